In `handle_wizard_action`, the codes that belong to one routine are spread over the whole chain of tests. `weld_program_action` alone is called from nine separate blocks, and the translation from action codes to model editor operations is scattered among them. To learn which codes step 4 handles, or which operation an action performs, a maintainer must read the entire function.

Please reorganise the dispatch so that each handler's codes stand together and each action that is just one model editor operation can be looked up in one place. Behaviour must stay identical for every action code.

`handle_wizard_action` is a long chain of independent `if` statements, arranged in the numeric order of the action codes. The codes do not follow the structure of the program, though. Step 4 owns 28 to 32, 35, 57 to 63, 72 to 74, 77 and 85, so its handler `weld_program_action` appears in nine blocks. Each of them has the same body and differs only in its condition and its comment.

The same thing happens on a smaller scale elsewhere. `step_6_action` is called for 24, 71 and 76 from three statements, `squeeze_out_action` for 15 and then for 21 and 22 from two, and `opposing_object_action` for 42 and 75 from two. `welds_and_movements_action` has two blocks, separated by code 52, which goes to the model editor instead. Numeric order therefore hides the question a maintainer usually has, namely which codes reach a given routine.

The direct calls of `edit` are the harder part to read. Action 25 performs operation 30, actions 40 and 41 perform 63 and 62, action 52 performs 52, actions 64 to 70 pass their own code, actions 86 to 88 subtract 13, and actions 89 and 90 perform 1 and 2. This is really one mapping from action to operation, but today it is written as six statements with step moves and other handlers between them.

I want to turn the ordering around, so that the function has one condition per handler and the longer sets of codes get a name. For step 4 that is a small predicate, `is_weld_program_action`, which keeps each range on its own line with the comment that explains it today. The header `weld_programs.hpp` lists the same codes for `weld_program_action`, so the predicate can be compared with that list directly.

Step 5 gets `is_welds_and_movements_action`, covering 45 to 51 and 53 to 56. The gap at 52 is easy to mistake for an oversight once the two ranges stand next to each other. Someone could close it with good intentions, and the movement preview would then also run the step 5 handler. A sentence above the predicate says that 52 is a model operation, which should prevent that.

For the plain model editor actions I prefer a function that returns the operation rather than another predicate. `model_operation` returns a `std::optional<int>`: the operation number for an action that consists of that one operation, and an empty value otherwise. The dispatcher then needs a single `edit` call for the whole group. I could use 0 to mean "no operation", but that would give a meaning to an operation number that the model editor's interface does not reserve, so the empty optional is the safer choice.

One `switch` over all the codes is the obvious alternative. Its advantage is that the compiler rejects a duplicate label. However, standard C++ has no case ranges, so 64 to 70 or 78 to 84 would need one label per code, and every statement in the function would have to be rewritten, including the step moves that are already clear. A table of function pointers fits even less well, because some routines return a result, some take `sub_op` and some take only the context.

Moving the conditions is safe because they are mutually exclusive. `action` is an `int` passed by value and the function never assigns to it, so no handler can change which later condition holds. For any one code, at most one statement of the chain does anything today, and its position among the others has no effect. The same property has to hold afterwards, so the three groups must not overlap each other or the remaining conditions. Checking the codes from 28 to 90 one after the other, I find each of them claimed exactly once.

Action 33 stays as its own block. It also ends in an `edit` call, with operation 44, but it selects `step_3_dialog` first. Putting 44 into `model_operation` would lose that selection, and the operation might then act on the wrong dialog. Action 34 only sets `model_changed`, so it does not belong in any group either. The mapping is deliberately limited to actions that do nothing besides the one operation.

Two values show that the mapping is preserved. With action 87, the present range test for 86 to 88 holds and `edit` receives 87 - 13, which is 74. Under the new arrangement `model_operation(87)` returns 74, and the single call passes 74 on. With action 41, the present conditional expression picks 62, because the code is not 40, and `model_operation(41)` returns 62 as well.

For a step 4 code, take action 60. Today only the block for 58 to 62 matches, and it calls `weld_program_action(ctx, 60)`. Afterwards `is_weld_program_action(60)` is true through the same range, the other two groups decline the code, and the handler receives the same arguments once. A code outside the known set, such as 91, matches nothing before or after, so the function still returns 0, as `wizard.hpp` promises.

`result` needs no special care. The statements that assign it, such as those for 43 and 44, keep their form, and none of the regrouped handlers contributes to the return value today. I also leave the status word of `edit` unused at this level, exactly as the present direct calls do. Using it would be a change of behaviour, which nobody wants from a reorganisation.

Some small things have to follow. The comment at the top of the file says that there is one block per action code, tested in order of the codes. That stops being true, so it has to describe the new arrangement. `std::optional` needs its own `<optional>` include, because relying on another header to bring it in would be fragile. The helpers go into the unnamed namespace beside `object_operation` and `tool_operation`, so the interface in `wizard.hpp` and `steps.hpp` is unaffected.

A test should pin down the mapping with a `model_action` service that records the operations it receives. Codes 25, 40, 41, 52, 64, 70, 86, 88, 89 and 90 should produce exactly one operation each, namely 30, 63, 62, 52, 64, 70, 73, 75, 1 and 2. The edges matter most, because an off-by-one in a range is the likeliest mistake here. Code 91 and code 0 should record nothing and return 0. Code 33 should still record 44, with the step 3 dialog selected.

@@ -1,6 +1,8 @@
-// handle_wizard_action: one block per action code, tested in order of the codes; the counts of the
-// step dialogs; and the helpers every block shares.
+// handle_wizard_action: one condition per routine, naming all the action codes that the routine
+// performs (the longer sets of codes have a function of their own); the counts of the step dialogs;
+// and the helpers every block shares.
 #include <algorithm>
+#include <optional>
 
 #include "kit/dialog.hpp"
 #include "kit/menu.hpp"
@@ -64,6 +66,40 @@
   edit(ctx, sub_op);
 }
 
+// The codes of step 4 that weld_program_action performs.
+bool is_weld_program_action(int action) {
+  if (action >= 28 && action <= 31) return true;  // pulse count, active pulse, times, RMS value
+  if (action == 32) return true;                  // the curve previews
+  if (action == 35) return true;                  // the welding machine of the active programme
+  if (action == 57) return true;                  // the time unit
+  if (action >= 58 && action <= 62) return true;  // the mechanical steps
+  if (action == 63) return true;                  // the next moving tool
+  if (action >= 72 && action <= 74) return true;  // the programme list
+  if (action == 77) return true;                  // the pulse's down-slope and cool time
+  return action == 85;                            // the mains frequency
+}
+
+// The codes of step 5 that welds_and_movements_action performs. Code 52 between the two ranges, the
+// movement preview, is a model operation.
+bool is_welds_and_movements_action(int action) {
+  if (action >= 45 && action <= 51) return true;  // the welds' programmes and movements
+  return action >= 53 && action <= 56;            // the lists, welds and active weld
+}
+
+// The model editor's operation for an action that consists of that one operation; empty for every
+// other action, also for those that do something besides (3, 5 and 33).
+std::optional<int> model_operation(int action) {
+  if (action == 25) return 30;
+  if (action == 40) return 63;                           // the active tool connection of step 6
+  if (action == 41) return 62;                           // "Remove connection" of step 6
+  if (action == 52) return 52;                           // the movement preview of step 5
+  if (action >= 64 && action <= 70) return action;       // the tool connections of step 6
+  if (action >= 86 && action <= 88) return action - 13;  // the picks and the manual reference point
+  if (action == 89) return 1;                            // the layer limits of step 2
+  if (action == 90) return 2;                            // the layer limits of step 2
+  return std::nullopt;
+}
+
 }  // namespace
 
 int handle_wizard_action(WizardContext& ctx, int action, int sub_op) {
@@ -79,71 +115,31 @@
   if (action == 12) result = step_4_to_5(ctx);
   if (action == 13) result = finish(ctx);
   if (action == 14) edit_data_file(ctx);
-  if (action == 15) squeeze_out_action(ctx, action);
+  if (action == 15 || action == 21 || action == 22) squeeze_out_action(ctx, action);
   if (action == 16) result = cancel(ctx);
   if (action == 17) result = step_2_to_1(ctx);
   if (action == 18) result = step_4_to_3(ctx);
   if (action == 19) result = step_5_to_4(ctx);
   if (action == 20) delete_active_object(ctx);
-  if (action == 21 || action == 22) squeeze_out_action(ctx, action);
   if (action == 23) open_data_file(ctx);
-  if (action == 24) step_6_action(ctx, action);  // new or continued simulation
-  if (action == 25) edit(ctx, 30);
+  if (action == 24 || action == 71 || action == 76) {
+    step_6_action(ctx, action);  // new or continued simulation, strength testing on or off, the testing values
+  }
   if (action == 26) save_data_file_as(ctx);
   if (action == 27) tool_connection_label(ctx);  // the tool's electrical connection
-  if (action >= 28 && action <= 31) {
-    weld_program_action(ctx, action);  // pulse count, active pulse, times, RMS value of step 4
-  }
-  if (action == 32) {
-    weld_program_action(ctx, action);  // the curve previews of step 4
-  }
   if (action == 33) {
     kit::select_dialog(step_3_dialog);  // the tool's mechanical action
     edit(ctx, 44);
   }
   if (action == 34) ctx.case_data.model_changed = 1;
-  if (action == 35) {
-    weld_program_action(ctx, action);  // the welding machine of the active programme
-  }
   if (action >= 36 && action <= 39) join_dialog_action(ctx, action);
-  if (action >= 40 && action <= 41) {
-    edit(ctx, action == 40 ? 63 : 62);  // the active tool connection of step 6, "Remove connection"
-  }
-  if (action == 42) opposing_object_action(ctx, action);
+  if (action == 42 || action == 75) opposing_object_action(ctx, action);  // 75: automatic opposing object
   if (action == 43) result = step_5_to_6(ctx);
   if (action == 44) result = step_6_back(ctx);
-  if (action >= 45 && action <= 51) {
-    welds_and_movements_action(ctx, action);  // the welds' programmes and movements of step 5
-  }
-  if (action == 52) edit(ctx, 52);  // the movement preview of step 5
-  if (action >= 53 && action <= 56) {
-    welds_and_movements_action(ctx, action);  // the lists, welds and active weld of step 5
-  }
-  if (action == 57) {
-    weld_program_action(ctx, action);  // the time unit of step 4
-  }
-  if (action >= 58 && action <= 62) {
-    weld_program_action(ctx, action);  // the mechanical steps of step 4
-  }
-  if (action == 63) {
-    weld_program_action(ctx, action);  // the next moving tool of step 4
-  }
-  if (action >= 64 && action <= 70) edit(ctx, action);  // the tool connections of step 6
-  if (action == 71) step_6_action(ctx, action);         // weld strength testing on or off
-  if (action >= 72 && action <= 74) {
-    weld_program_action(ctx, action);  // the programme list of step 4
-  }
-  if (action == 75) opposing_object_action(ctx, action);  // automatic opposing object
-  if (action == 76) step_6_action(ctx, action);           // the testing values of step 6
-  if (action == 77) {
-    weld_program_action(ctx, action);  // the pulse's down-slope and cool time
-  }
   if (action >= 78 && action <= 84) existing_connection_action(ctx, action);
-  if (action == 85) {
-    weld_program_action(ctx, action);  // the mains frequency of step 4
-  }
-  if (action >= 86 && action <= 88) edit(ctx, action - 13);           // the picks and the manual reference point
-  if (action >= 89 && action <= 90) edit(ctx, action == 90 ? 2 : 1);  // the layer limits of step 2
+  if (is_weld_program_action(action)) weld_program_action(ctx, action);
+  if (is_welds_and_movements_action(action)) welds_and_movements_action(ctx, action);
+  if (const std::optional<int> op = model_operation(action)) edit(ctx, *op);
   return result;
 }
 
